The GIF LZW tests check the sub-block buffer, the code packing and the code table one at a time. No test sends pixels through all three and reads the result back, so a code width that the writer and a GIF reader disagree on could go unnoticed, and the image would be garbage.

Please add tests that encode pixels with the three stages and decode the bytes again. They should cover short streams with known bytes, streams that end around a code size change, single-colour runs, and a table that fills up and is cleared. All existing checks stay.

The opening comment describes three stages of GIF LZW output, and the tests follow that division: the byte buffer, the packed codes and the code table are each checked alone. What matters to a user of the output is whether a reader gets the same pixels back. That depends on the stages agreeing with each other, and I want tests that establish it.

The riskiest agreement is the code width. The comment in CodeSizeGrowsWhenTheNextCodeNoLongerFits explains that the reader defines each code one code later than the writer, so the writer widens when the next code is 2^size + 1. The cases then compare CodeSize() with values derived from that sentence. If the sentence were wrong, the expectations would be wrong in the same way and the test would still pass. A decoder that keeps its own table and its own width tests the claim independently.

The header offers the pieces of an encoder but no function that runs them in sequence: TCodeTable finds and adds strings, TEncodedBytes packs codes, and TByteBuffer holds the blocks. The tests therefore need a small Encode that plays the encoder's part. It writes a clear code, extends the prefix as long as FindEntry succeeds, and otherwise writes the prefix and calls AddEntry. When Full() is true it writes another clear code and resets the table, and it finishes with the end code. The production encoder probably has the same shape, but that still has to be checked, so these tests speak for the three classes and not for that encoder.

Decode must not lean on TCodeTable, because a shared mistake would then cancel out. It keeps a plain vector of strings, one per code, and widens when that vector holds 2^size strings, up to 12 bits. Its bits come from CodeReader, which takes one bit at a time through at(). A stream that is too short therefore throws and fails the test, where it might otherwise read past the end or loop forever.

The decoder needs one special case. In a run of a single colour, the writer can use a code immediately after defining it, while the reader is still one definition behind. The string must then be the previous string followed by its own first pixel. Decode recognises this when the code equals the number of strings it holds. A larger code is rejected by at(), so damaged output cannot pass as this case.

The end of the stream needs care as well. After the last pixel code there is no following pixel, so the writer has no natural entry to add, yet the reader still defines a string when it reads that code. If that brings the reader to 2^size strings, it expects a wider end code. Encode therefore adds one more entry before it asks for CodeSize(), which keeps the table one code ahead of the reader to the very end.

The pixels 0, 1, 2 at minimum code size 2 show this. Clear is 4, end is 5 and the first free code is 6. The codes 4, 0, 1 and 2 take 3 bits each. The entries become 6, 7 and 8, so the next code is 9 and the end code takes 4 bits. Packed from the low bit up, that is 0x5444, or the bytes 0x44 0x54. Without the extra entry the end code would be written in 3 bits and the reader would ask for 4. At present no check depends on this sequence; the new one pins both the bytes and the decoded pixels.

Four pixels of value 1 cover the run. The codes are 4, 1, 6 and 1 at 3 bits, then 5 at 4 bits, which gives 0x8C 0x53. The reader meets code 6 while it holds six strings, numbered 0 to 5, so it has to build the string 1, 1 from the previous one. I want these literal bytes next to the round trips, because an encoder and a decoder that are wrong in the same way would still agree with each other.

Hand-picked streams would not reliably land on every awkward ending, so I also go through every length from 1 to 300 for minimum code sizes 2, 4 and 8. Adding one pixel adds at most one code, so the end code moves forward in steps that skip no code count. Each length is tried with noise and with a single-colour run. The noise comes from std::mt19937 with a fixed seed, whose output the standard specifies, so the pixels are the same on each platform.

The full table needs a longer stream. With 8-bit pixels the first free code is 258, so 3838 entries fill the table. The first clear code and 255 codes take 9 bits, then 512 codes take 10, 1024 take 11 and 2047 take 12. The second clear must therefore start at bit 43252 and still be 12 bits wide. Reading code 256 there fixes all the widths before it, and the following 9-bit code must be a plain pixel. With 5000 noisy pixels, few pairs repeat among 65536 possible ones, so the stream goes well beyond that point.

That arithmetic uses the 8-bit widths at 1025 and 2049, so I add those boundaries to the code size cases as well. For next code 1024 the size is 10, and for 1025 it is 11. If the long stream ever fails, these small cases tell whether the table or the packing is to blame.

The encoder also relies on two smaller properties of the table. While coding a run, the prefix is often the newest code, so FindEntry must report nothing for it. In the search test code 9 is the last one given, which makes 9 + 0 the right case to add. After a reset, codes must start again from the first free one: the string 2 + 1 must get code 6 once ResetTable(3) has dropped the earlier entry.

The packing test currently compares the joined bytes with literals and checks that no current block is left. Taking the codes out again with CodeReader costs little there. It also checks the reader against bytes known to be right, so a mistake in CodeReader shows up in a small test before it confuses the stream tests.

I considered comparing whole streams only with stored bytes. For 5000 pixels that would be a long table that nobody could review, and a failure would say little about its cause. A decoder in the test file is more code, but it can be read and it states what a reader expects. The classes under test stay as they are, and the only new header is <random>. The longest stream searches a table of at most 4096 entries per pixel, so the running time should stay modest.

@@ -3,10 +3,12 @@
  * 255 bytes, with no empty block. TEncodedBytes packs variable-width codes least significant bit
  * first into such a buffer. TCodeTable assigns codes, widens the code size and looks up
  * prefix+suffix strings. Output must be closed (Close or Finish) before the blocks are complete,
- * because bytes still in the current block are not in Blocks().
+ * because bytes still in the current block are not in Blocks(). The GifLzwStream tests run all
+ * three stages together and decode the bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "documents/GifLzw.h"
@@ -22,6 +24,96 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// Takes packed codes out again. Reading past the last byte throws, which fails the test.
+struct CodeReader {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0; // in bits
+
+    unsigned Next(std::size_t size) {
+        unsigned code = 0;
+        for (std::size_t i = 0; i < size; ++i, ++pos) {
+            code |= ((bytes.at(pos / 8) >> (pos % 8)) & 1u) << i;
+        }
+        return code;
+    }
+};
+
+// Writes one or more pixels as a GIF encoder does: a clear code first and whenever the table is
+// full, and the end code last.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, unsigned minimum) {
+    const auto clear = static_cast<std::uint16_t>(1u << minimum);
+    const auto startSize = static_cast<std::uint8_t>(minimum + 1);
+    TCodeTable t;
+    TEncodedBytes e;
+    t.ResetTable(startSize);
+    e.AddCode(clear, startSize);
+    std::uint16_t prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        if (const auto found = t.FindEntry(prefix, pixels[i])) {
+            prefix = *found;
+            continue;
+        }
+        e.AddCode(prefix, t.CodeSize());
+        t.AddEntry(prefix, pixels[i]);
+        if (t.Full()) {
+            e.AddCode(clear, t.CodeSize());
+            t.ResetTable(startSize);
+        }
+        prefix = pixels[i];
+    }
+    e.AddCode(prefix, t.CodeSize());
+    // One more entry keeps the table a code ahead of the reader, so that the end code gets the
+    // width the reader expects.
+    t.AddEntry(prefix, 0);
+    e.Finish(static_cast<std::uint16_t>(clear + 1), t.CodeSize());
+    return Concatenated(e.Buffer());
+}
+
+// Reads a stream back with a string table of its own, independent of TCodeTable.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, unsigned minimum) {
+    const unsigned clear = 1u << minimum;
+    unsigned size = minimum + 1;
+    CodeReader r{bytes};
+    // One string per code; those of the clear and end codes stay empty.
+    std::vector<std::vector<std::uint8_t>> strings(clear + 2);
+    for (unsigned i = 0; i < clear; ++i) {
+        strings[i].push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> previous;
+    for (unsigned code = r.Next(size); code != clear + 1; code = r.Next(size)) {
+        if (code == clear) {
+            strings.resize(clear + 2);
+            previous.clear();
+            size = minimum + 1;
+            continue;
+        }
+        if (!previous.empty()) {
+            // The code being defined right now begins with the previous string.
+            const auto& source = code == strings.size() ? previous : strings.at(code);
+            const std::uint8_t first = source.front();
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        previous = strings.at(code);
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+        if (strings.size() == (1u << size) && size < 12) {
+            ++size;
+        }
+    }
+    return pixels;
+}
+
+// The same pixels on every run; a shorter result is the beginning of a longer one.
+std::vector<std::uint8_t> Noise(std::size_t count, unsigned minimum) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> pixels;
+    while (pixels.size() < count) {
+        pixels.push_back(static_cast<std::uint8_t>(random() % (1u << minimum)));
+    }
+    return pixels;
 }
 
 TEST(GifByteBuffer, BlocksHoldAtMost255BytesAndNoneIsEmpty) {
@@ -100,6 +192,11 @@
         e.Finish(c.last.code, c.last.size);
         EXPECT_EQ(Concatenated(e.Buffer()), c.bytes) << c.name;
         EXPECT_EQ(e.Buffer().CurrentCount(), 0u) << c.name;
+        CodeReader r{Concatenated(e.Buffer())};
+        for (const Step& s : c.codes) {
+            EXPECT_EQ(r.Next(s.size), s.code) << c.name;
+        }
+        EXPECT_EQ(r.Next(c.last.size), c.last.code) << c.name;
     }
 }
 
@@ -128,7 +225,8 @@
 TEST(GifCodeTable, CodeSizeGrowsWhenTheNextCodeNoLongerFits) {
     // The reader defines each code one code later than the writer and widens
     // once 2^size codes are defined, so the writer widens when it has given
-    // code 2^size, that is when the next code is 2^size + 1.
+    // code 2^size, that is when the next code is 2^size + 1. The GifLzwStream
+    // tests check this against such a reader.
     struct Case {
         std::uint8_t minimum;
         unsigned next;
@@ -140,6 +238,7 @@
         {2, 17, 5, false},   {2, 2048, 11, false}, {2, 2049, 12, false}, {2, 4095, 12, false},
         {2, 4096, 12, true}, {8, 259, 9, false},   {8, 512, 9, false},   {8, 513, 10, false},
         {8, 4096, 12, true}, {4, 32, 5, false},    {4, 33, 6, false},
+        {8, 1024, 10, false}, {8, 1025, 11, false}, {8, 2048, 11, false}, {8, 2049, 12, false},
     };
     for (const Case& c : cases) {
         TCodeTable t;
@@ -170,6 +269,7 @@
         {1, 2, 6},  {6, 0, 7}, {1, 3, 8}, {2, 1, -1}, // never added
         {0, 0, -1}, // the zeroed entries below the first free code are not strings
         {8, 0, -1}, // 7 and 9 have prefix 6, not 8
+        {9, 0, -1}, // 9 is the last code given, so no string can extend it yet
     };
     for (const Case& c : cases) {
         const auto found = t.FindEntry(c.prefix, c.suffix);
@@ -191,6 +291,53 @@
     ASSERT_TRUE(t.FindEntry(1, 2).has_value());
     t.ResetTable(3);
     EXPECT_FALSE(t.FindEntry(1, 2).has_value());
+    // The codes are given again from the first free one.
+    t.AddEntry(2, 1);
+    const auto again = t.FindEntry(2, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 6);
+}
+
+TEST(GifLzwStream, ShortStreamsHaveExactlyTheseBytes) {
+    struct Case {
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Minimum code size 2: clear is 4, end is 5 and the first free code is 6.
+    const Case cases[] = {
+        {{0}, {0x44, 0x01}},
+        // 4 0 1 2 at 3 bits, then 5 at 4 bits
+        {{0, 1, 2}, {0x44, 0x54}},
+        // 4 1 6 1 at 3 bits, then 5 at 4 bits; the reader meets 6 before it has defined it
+        {{1, 1, 1, 1}, {0x8C, 0x53}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.pixels, 2), c.bytes);
+        EXPECT_EQ(Decode(c.bytes, 2), c.pixels);
+    }
+}
+
+TEST(GifLzwStream, EveryLengthUpTo300ReadsBack) {
+    // Consecutive lengths put the end code before, at and after a change of the code size.
+    for (const unsigned minimum : {2u, 4u, 8u}) {
+        for (std::size_t count = 1; count <= 300; ++count) {
+            const auto noise = Noise(count, minimum);
+            EXPECT_EQ(Decode(Encode(noise, minimum), minimum), noise) << minimum << ", " << count;
+            const std::vector<std::uint8_t> run(count, 1);
+            EXPECT_EQ(Decode(Encode(run, minimum), minimum), run) << minimum << ", " << count;
+        }
+    }
+}
+
+TEST(GifLzwStream, AFullTableIsClearedAndTheStreamGoesOn) {
+    const auto pixels = Noise(5000, 8);
+    const auto bytes = Encode(pixels, 8);
+    // The first clear and 255 codes take 9 bits each, 512 codes 10, 1024 codes 11 and 2047 codes
+    // 12. That fills the table, so a clear follows, still at 12 bits, and then a pixel at 9.
+    CodeReader r{bytes, 256 * 9 + 512 * 10 + 1024 * 11 + 2047 * 12};
+    EXPECT_EQ(r.Next(12), 256u);
+    EXPECT_LT(r.Next(9), 256u);
+    EXPECT_EQ(Decode(bytes, 8), pixels);
 }
 
 } // namespace
